When a wait in `FakeChrome` goes wrong, the test failure says too little about what Tavlen did. A timeout reports "Tavlen sent nothing in time" even if pings were answered automatically or the responder took the very request the test was waiting for. An unexpected message is reported by its kind alone, so an "unavailable" loses its code and text, and a request its command. Have the timeout also report what was answered without reaching the test, and have the unexpected-message failure identify the message. When a test passes or fails must not change.

The timeout text in `next()` claims more than the function knows. It is reached when the queue in `m_inbox->messages` is empty and the wait has run out, which means only that nothing was left for the test. It does not mean that Tavlen was silent. `receive()` answers a ping itself when `answersPings` is set, and it answers a request or cancel itself when the responder gives a response. Neither kind of message gets into the queue.

That matters because several tests install a responder and also take messages by hand. Suppose a test waits for a "status" request, but the responder has already answered it. Today the failure reads "Tavlen sent nothing in time", which sends the reader off to look for a lost message in the browser client, although the message arrived and was answered. The opposite case, where Tavlen really sent nothing, gives exactly the same text.

`failUnexpected()` has a related gap. It prints the result of `BrowserMessage::kindName` and nothing more. If a test expects a welcome and gets an `Unavailable` with code "busy" and message "Try later", the failure says "Tavlen sent an unexpected unavailable". The code and the message would explain the problem at once, and they are sitting in the payload the function already holds.

Both gaps come down to describing a message, so I want one `describe()` helper that both paths use. It starts with the kind name and adds what distinguishes messages of that kind: the command, request id, execution and sequence for a request; the request id, execution and sequence for a cancel; whether the profile is selected for a selection; the code and message for an unavailable. Other kinds keep the bare name. I prefer this to printing `encodedBytes()`, because the encoded form carries protocol fields the reader of a failure rarely needs and buries the useful ones in JSON.

For the timeout, the inbox has to remember what it handled by itself. For pings a counter is enough, since one ping differs little from the next. For the responder I keep a counter and the descriptions of the latest answers. I cap the descriptions at five through `keptAnswers`, so that a long exchange does not fill the failure output, while the counter still gives the full number.

I considered recording only what arrives during the current wait, but that would miss the most likely mistake. The responder runs on the reader thread and may answer a request just before the test's thread calls `next()`, and a record that starts with the wait would then show nothing. Counting over the whole connection avoids that race and needs no reset rule. The cost is that old answers appear too, so the text says that it covers the connection so far.

The new fields are written on the reader thread and read on the test's thread, so they belong under the inbox mutex, and the comment that lists what the mutex guards has to name them. The ping branch still holds `guard` when it is entered, so `++answeredPings` can go right before `guard.unlock()`. After the responder has run, the lock is free, so `noteAnswered()` takes it for itself, and it builds the description before locking. `answeredText()` is the other way round: `next()` already holds the mutex at the point of failure, and because the mutex is not recursive the function must not lock again. Its comment says so.

I record the responder's answer before the reply is sent. As soon as the reply goes out Tavlen can react to it, and the record should already be in place by then. A reply could still be lost if the channel has gone in the meantime, so the counters really say that the fake took the message on itself. For a failure text that is the fact that matters, because it explains why the message never reached the queue. A message the responder declines is not recorded, since it goes on to the queue and the test can take it.

As an example, take a connection on which two pings were answered and the responder answered one "status" request with id "R-1", no execution and sequence 1. When `next()` then times out, the present failure is "Tavlen sent nothing in time". The new one reads "Tavlen sent nothing in time that was left to the test; pings answered so far: 2; requests and cancels the responder answered so far: 1, most recently:" followed by an indented line with `request "status" R-1, execution none, sequence 1`. On a truly silent connection both numbers are 0 and no list follows, so the two situations can now be told apart.

For the unexpected message from before, the text changes from "Tavlen sent an unexpected unavailable" to "Tavlen sent an unexpected unavailable (busy: Try later)". Both failures keep their present wording as the beginning, so a check that looks for the old phrase as a substring still matches. A check that compares a whole failure text would not, and whether one exists still has to be checked, though it seems unlikely for a test helper.

Nothing about the outcome of a wait changes. The timeout failure is still raised only under `!arrived` with an empty queue, an ended connection still gives `nullopt` without a failure there, and `failUnexpected()` still stays silent when it has no message. The ping is still answered with the lock released, and the responder's response is still sent in the same form. The only extra work on the reader thread is an increment for each ping it answers, and for each answer by the responder an increment, one short string and a second taking of the mutex to record it.

A test of this should use the nonfatal-failure checks that GoogleTest provides and a short limit for `next()`. One case lets a responder answer a request and expects the timeout text to contain that request's command and a count of 1. A second turns up an `Unavailable` where a welcome is wanted and expects the code and the message in the text. A third, with more than five answered requests, should find the full count but only the five latest descriptions, which pins down the cap.

@@ -31,6 +31,30 @@
 // 64 MiB, or 67,108,864 bytes; the constructor also hands the channel four times this, 256 MiB.
 constexpr std::size_t frameLimit = 64 * 1024 * 1024;
 
+// How many of the responder's latest answers a timeout lists; older ones are only counted.
+constexpr std::size_t keptAnswers = 5;
+
+// A message as a failure names it: its kind, then what tells it from others of that kind.
+std::string describe(const BrowserMessage& message)
+{
+    std::string text(BrowserMessage::kindName(message.kind()));
+    if (const auto* request = std::get_if<BrowserMessage::Request>(&message.payload)) {
+        text += " \"" + std::string(browserCommandName(request->request.command)) + "\" ";
+        text += request->request.requestID;
+        text += ", execution " + request->executionID.value_or("none");
+        text += ", sequence " + std::to_string(request->sequence);
+    } else if (const auto* cancel = std::get_if<BrowserMessage::Cancel>(&message.payload)) {
+        text += " " + cancel->requestID;
+        text += ", execution " + cancel->executionID;
+        text += ", sequence " + std::to_string(cancel->sequence);
+    } else if (const auto* selection = std::get_if<BrowserMessage::Selection>(&message.payload)) {
+        text += selection->selected ? " (selected)" : " (not selected)";
+    } else if (const auto* unavailable = std::get_if<BrowserMessage::Unavailable>(&message.payload)) {
+        text += " (" + unavailable->code + ": " + unavailable->message + ")";
+    }
+    return text;
+}
+
 std::string origin()
 {
     return "chrome-extension://" + shippedConfiguration().allowedExtensionIDs.at(0) + "/";
@@ -53,13 +77,17 @@
 // What the channel's handlers share with the driver; they may outlive it.
 struct FakeChrome::Inbox
 {
-    // Guards messages, ended, answersPings and responder. It is not recursive, so it must be free
-    // whenever a responder runs.
+    // Guards messages, ended, answersPings, responder and the record of what was answered here. It
+    // is not recursive, so it must be free whenever a responder runs.
     std::mutex mutex;
     std::deque<BrowserMessage> messages;
     bool ended = false;
     bool answersPings = true;
     Responder responder;
+    // What was answered here over the whole connection and so never reached the queue.
+    std::size_t answeredPings = 0;
+    std::size_t answeredByResponder = 0;
+    std::deque<std::string> latestAnswered; // descriptions, at most keptAnswers, oldest first
     // Weak because the channel's handlers hold the inbox: a shared pointer here would close a
     // cycle and keep both alive.
     std::weak_ptr<BrowserChannel> channel;
@@ -72,6 +100,32 @@
         if (const auto open = channel.lock()) {
             open->send(message.encodedBytes(shippedConfiguration().protocolVersion));
         }
+    }
+
+    // Records a message the responder has answered. Called with the mutex released.
+    void noteAnswered(const BrowserMessage& message)
+    {
+        std::string text = describe(message);
+        const std::lock_guard guard(mutex);
+        ++answeredByResponder;
+        latestAnswered.push_back(std::move(text));
+        if (latestAnswered.size() > keptAnswers) {
+            latestAnswered.pop_front();
+        }
+    }
+
+    // The record as a timeout reports it. Called with the mutex held.
+    std::string answeredText() const
+    {
+        std::string text = "pings answered so far: " + std::to_string(answeredPings);
+        text += "; requests and cancels the responder answered so far: " + std::to_string(answeredByResponder);
+        if (!latestAnswered.empty()) {
+            text += ", most recently:";
+            for (const auto& answered : latestAnswered) {
+                text += "\n  " + answered;
+            }
+        }
+        return text;
     }
 
     void receive(const BrowserFrame& frame)
@@ -93,6 +147,7 @@
         }
         std::unique_lock guard(mutex);
         if (const auto* ping = std::get_if<BrowserMessage::Ping>(&message->payload); ping && answersPings) {
+            ++answeredPings;
             guard.unlock();
             reply(BrowserMessage{BrowserMessage::Pong{ping->connectionID}});
             return;
@@ -105,6 +160,8 @@
             const auto answerer = responder;
             guard.unlock();
             if (auto response = answerer(*message)) {
+                // Before the reply, so the record is there once Tavlen reacts to it.
+                noteAnswered(*message);
                 const auto connection = message->connectionID().value_or("");
                 const auto* request = std::get_if<BrowserMessage::Request>(&message->payload);
                 const auto* cancel = std::get_if<BrowserMessage::Cancel>(&message->payload);
@@ -229,7 +286,9 @@
     const std::lock_guard guard(m_inbox->mutex);
     if (m_inbox->messages.empty()) {
         if (!arrived) {
-            ADD_FAILURE() << "Tavlen sent nothing in time";
+            // Pings and the responder's messages never reach the queue, so an empty queue alone
+            // does not mean that Tavlen was silent.
+            ADD_FAILURE() << "Tavlen sent nothing in time that was left to the test; " << m_inbox->answeredText();
         }
         return std::nullopt;
     }
@@ -260,7 +319,7 @@
 void FakeChrome::failUnexpected(const std::optional<BrowserMessage>& message)
 {
     if (message) {
-        ADD_FAILURE() << "Tavlen sent an unexpected " << BrowserMessage::kindName(message->kind());
+        ADD_FAILURE() << "Tavlen sent an unexpected " << describe(*message);
     }
 }
 
